Reading the output of `netstat -ano` in `connsFromNetstat` does more work per row than it needs to. Each TCP row gets its own heap-allocated list of columns and has its PID parsed, even when its peer is then rejected, as it is for listening sockets. Kept rows are also built in a temporary record and then moved into the result. On a machine with many sockets this is repeated for every row of each netstat capture. Please make the parsing cheaper, above all for dropped rows. The returned connections, their order and the raw row count must stay exactly as they are.

For each TCP row, `connsFromNetstat` first calls `splitFields`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector lives on the heap and grows by `push_back` without a reserve. With the usual doubling growth, five columns cost about four allocations per row. The PID is then parsed from `cols.back()`, and only after that does `validRemote` decide whether the row is wanted at all.

That order is unfavourable for this input. `netstat -ano` also prints listening sockets, whose foreign address is typically `0.0.0.0:0`, and `validRemote` rejects the unspecified address. Such a row pays for the full split and the PID conversion, and both results are thrown away. The check needs just the third column, so everything after that column can wait until the peer is accepted.

I want to walk the row in place. A small helper, `nextColumn`, skips leading white space, returns a view of the next column and shortens the remaining line by what it consumed. The `line` parameter of the lambda is a view passed by value, so consuming it affects nothing outside the current row. The helper must separate columns at the same characters as `splitFields`, which are space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so one range comparison covers them. I prefer that to `find_first_of` with a set of six characters, because common library implementations search the set again for each input character, which could use up much of the gain.

An alternative is to keep one vector outside the lambda and refill it for each row. That removes most of the allocations, but `splitFields` returns a new vector and would need a different interface, and dropped rows would still be scanned to the end. I also considered reserving `result.conns` from the number of lines. `Conn` is a large record and most lines may be listeners, so that could reserve far more memory than the result needs. I leave the growth of the result vector alone.

Two details of the column check have to survive. A row with fewer than five columns counts in `rawRows` but yields no connection, and the PID comes from the last column, not strictly from the fifth. After the state column I therefore read on until `nextColumn` returns an empty view and keep the last column found. If nothing follows the state, the row is too short and is skipped. A row shorter than three columns passes an empty foreign address to `splitAddr`. The address helpers are documented as never failing, and an empty text is not a parseable address, so `validRemote` rejects that row.

Take `TCP 0.0.0.0:135 0.0.0.0:0 LISTENING 900`. Today all five columns go into a vector and 900 is parsed before the row is dropped. With the new reading, the row is left after `0.0.0.0:0`, with `LISTENING` and `900` untouched and no column list allocated. In both cases `rawRows` rises by one and `conns` does not grow. For an established row with a public peer on port 443 and PID 4321, both ways give the same `Local`, `Remote`, `RemotePort` and `State` texts and a `PID` of 4321.

For kept rows I also construct the `Conn` directly in `result.conns` with `emplace_back` and fill it through the reference. The record holds a dozen strings, so moving a finished local object into the vector is avoidable work. This is safe because the record is created only once the row has passed both checks, and nothing else is appended to the vector while the reference is in use.

Tests should pin down the equivalence, not the speed. Useful cases are a four-column row with a valid peer, which counts as raw but is not kept, and a row with an extra column before the PID, which still takes its PID from the end. A bare `TCP` line and columns separated by tabs or runs of spaces are worth covering too. The unit tests already parse a netstat fixture and a fuzz target feeds this function arbitrary text, so both probably guard much of this. Any speed gain still has to be measured.

@@ -18,6 +18,23 @@
 
 namespace parvel::capture {
 namespace {
+
+// The ASCII white space that separates netstat's columns: space and tab to carriage return.
+constexpr bool isColumnSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next column off the front of line and returns it; empty when none is left. The
+// column is a view of the same text, so walking a row allocates nothing.
+std::string_view nextColumn(std::string_view &line) {
+    std::size_t start = 0;
+    while (start < line.size() && isColumnSpace(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isColumnSpace(line[end]))
+        ++end;
+    const std::string_view column = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return column;
+}
 
 // Not called when a method fails or when PowerShell returns empty output, so the previous map
 // method then stays.
@@ -69,25 +86,31 @@
             return true;
         // Counted before the column check, so short lines still count as raw rows.
         ++result.rawRows;
-        const auto cols = splitFields(line);
-        if (cols.size() < 5)
-            return true;
-        // Columns are protocol, local, foreign, state and PID; the PID is taken from the last one.
-        const std::int64_t pid = service::parseDecimalInt(cols.back());
-        auto [host, port] = splitAddr(cols[2]);
+        // Columns are protocol, local, foreign, state and PID. Many rows are listening sockets
+        // without a peer, so the columns after the foreign one are read only for a valid peer.
+        nextColumn(line); // protocol
+        const std::string_view local = nextColumn(line);
+        const std::string_view foreign = nextColumn(line);
+        auto [host, port] = splitAddr(foreign);
         std::string remoteIP = cleanIP(host);
         if (!validRemote(remoteIP))
             return true;
-        Conn c;
+        const std::string_view connState = nextColumn(line);
+        // The PID is taken from the last column; a row that ends before it is too short to keep.
+        std::string_view pidText;
+        for (auto col = nextColumn(line); !col.empty(); col = nextColumn(line))
+            pidText = col;
+        if (pidText.empty())
+            return true;
+        Conn &c = result.conns.emplace_back();
         // Unlike the PowerShell path, Local and Remote keep netstat's text as printed.
-        c.Local = std::string(cols[1]);
-        c.Remote = std::string(cols[2]);
+        c.Local = local;
+        c.Remote = foreign;
         c.RemoteIP = std::move(remoteIP);
         c.RemotePort = std::move(port);
-        c.State = std::string(cols[3]);
-        c.PID = pid;
-        c.Program = programFor(names, pid);
-        result.conns.push_back(std::move(c));
+        c.State = connState;
+        c.PID = service::parseDecimalInt(pidText);
+        c.Program = programFor(names, c.PID);
         return true;
     });
     return result;
